The certificate, key, password, CA and cipher-list settings of TzoSSLOptions are converted in two separate, identical runs of assignments, one for the HTTP server and one for the HTTP client. The accepted port range 0 to 65535 is likewise written out twice, once for the client's bound ports and once for the server's port check. A later change to either rule can easily reach one side and miss the other. State each of these rules once, and keep the resulting settings, the HttpServerError for a bad server port and the client's fallback to 0 exactly as they are.

HttpServerTlsOf and HttpClientTlsOf both start from a default TLS record and then fill the same six members from TzoSSLOptions: certFile, keyFile, keyPassword, caFile, caPath and cipherList. Each member goes through StringToUtf8, and the source fields are the same on both sides. The two runs differ only in the order of the assignments, and that order has no effect because no assignment depends on another. The name mapping is not obvious, since caFile comes from RootCertFile and caPath from VerifyDirs, so it is the sort of knowledge I want written down in one place.

The port range has the same problem in a smaller form. PortOrAny tests port >= 0 && port <= 65535 and falls back to 0, while HttpServerConfigOf tests the negation, Port < 0 || Port > 65535, and throws. Both conditions are correct today, but a reader has to compare them in opposite forms to see that they agree. The reactions must stay different: a bad client port is quietly taken as any port, and a bad server port is an error. Only the question of what counts as a port is shared, so I extract the predicate and leave each reaction where it is.

For the TLS settings I use a small function template that takes the target record type, fills the six common members and returns the record. HttpServerTls and HttpClientTls are unrelated structs, but they spell these members identically and declare each of them as std::string, so one template body compiles for both. A common base struct would also remove the repetition, but it would have to be declared in the platform headers, and it would tie two independent libraries together for the sake of this conversion. A helper with six output references would avoid the template, but it would let a caller swap two strings without any complaint from the compiler.

Verification stays out of the shared function on purpose. The server derives verifyPeer, failIfNoPeerCert and verifyClientOnce from SSL.VerifyMode, and it also takes SSL.Active. The client sets verifyPeer to true whatever SSL.VerifyMode holds. Folding these into the template would need a branch on the type and would blur a deliberate difference. Each function therefore starts from the shared record and then states its own rules, which makes the difference between server and client easier to see than it is now.

Take an SSL record with CertFile "a.pem", RootCertFile "ca.pem", an empty VerifyDirs and Active set. Under the present lines the server record gets certFile "a.pem", caFile "ca.pem", an empty caPath and active true. The client record gets the same three strings and verifyPeer true. Under the new lines the shared function produces those strings for both records, after which the server sets active and the client sets verifyPeer, so the results are equal member by member. Members that the shared function does not touch keep the defaults of their struct, because it begins with a default-initialised record just as both functions do today.

For ports, a value of 65536 makes the present server condition true through Port > 65535, and the function throws HttpServerError with the detail "port 65536". With the predicate, 65536 is not a port, so the same throw runs with the same detail. Through PortOrAny, 70000 gives 0 and 8080 stays 8080, before and after. The value 0 needs attention because it counts as valid in both places: the server must go on accepting it, and the tests do build a configuration with port 0. The predicate therefore includes 0, and its comment says so.

Nothing changes for callers. The class factory calls HttpServerConfigOf and HttpClientOptionsOf with the same arguments and gets the same records. The new helpers belong in the unnamed namespace, beside NonNegativeMs and PortOrAny, so no declaration moves into a header. No further include is needed, since the TLS record types are already used here.

A test should pin down the mapping by giving all six text fields distinct values and comparing both records with them, because a swap of RootCertFile and VerifyDirs would now affect server and client together. It should also check that a client record has verifyPeer true when VerifyMode is empty, while the server record then has it false. For the range, -1, 0, 65535 and 65536 are the useful values: the server throws for the first and last, and the client's bound port becomes 0 for both.

@@ -12,9 +12,26 @@
 // Clamps a negative time-out to zero: -1 becomes 0 ms, while 300000 is kept.
 std::chrono::milliseconds NonNegativeMs(int64_t value) { return std::chrono::milliseconds(std::max<int64_t>(value, 0)); }
 
+// True for 0..65535. 0 is included: it asks for any free port, on the server as on the client.
+constexpr bool IsPort(int32_t port) { return port >= 0 && port <= 65535; }
+
 // For example 8080 stays 8080, while -1 or 70000 become 0, which means any port.
-uint16_t PortOrAny(int32_t port) {
-  return port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0};
+uint16_t PortOrAny(int32_t port) { return IsPort(port) ? static_cast<uint16_t>(port) : uint16_t{0}; }
+
+// The settings a server and a client take from SSL in the same way: the certificate, its key and
+// password, the trusted CAs and the cipher list. Tls is platform::HttpServerTls or
+// platform::HttpClientTls, which name these members alike. Every other member keeps its default;
+// what is verified, and how, is for the caller to set.
+template <class Tls>
+Tls CommonTlsOf(const TzoSSLOptions& SSL) {
+  Tls tls;
+  tls.certFile = StringToUtf8(SSL.CertFile);
+  tls.keyFile = StringToUtf8(SSL.KeyFile);
+  tls.keyPassword = StringToUtf8(SSL.Password);
+  tls.caFile = StringToUtf8(SSL.RootCertFile);
+  tls.caPath = StringToUtf8(SSL.VerifyDirs);
+  tls.cipherList = StringToUtf8(SSL.CipherList);
+  return tls;
 }
 
 }  // namespace
@@ -40,14 +57,8 @@
 // Only Active, the file paths, the password, the cipher list, VerifyDepth and three VerifyMode
 // flags are read; Method, SSLVersions and Mode are not consulted.
 platform::HttpServerTls HttpServerTlsOf(const TzoSSLOptions& SSL) {
-  platform::HttpServerTls tls;
+  auto tls = CommonTlsOf<platform::HttpServerTls>(SSL);
   tls.active = SSL.Active;
-  tls.certFile = StringToUtf8(SSL.CertFile);
-  tls.keyFile = StringToUtf8(SSL.KeyFile);
-  tls.keyPassword = StringToUtf8(SSL.Password);
-  tls.caFile = StringToUtf8(SSL.RootCertFile);
-  tls.caPath = StringToUtf8(SSL.VerifyDirs);
-  tls.cipherList = StringToUtf8(SSL.CipherList);
   tls.verifyPeer = SSL.VerifyMode.Contains(TIdSSLVerifyMode::sslvrfPeer);
   tls.failIfNoPeerCert = SSL.VerifyMode.Contains(TIdSSLVerifyMode::sslvrfFailIfNoPeerCert);
   tls.verifyClientOnce = SSL.VerifyMode.Contains(TIdSSLVerifyMode::sslvrfClientOnce);
@@ -60,7 +71,7 @@
                                               AnsiStringView ServerName) {
   // The port is checked before anything is built, so a bad port throws and no partial config is
   // returned.
-  if (Port < 0 || Port > 65535) {
+  if (!IsPort(Port)) {
     throw platform::HttpServerError(platform::kMsgHttpServerBadBinding, "port " + std::to_string(Port));
   }
   platform::HttpServerConfig config;
@@ -90,15 +101,9 @@
 }
 
 platform::HttpClientTls HttpClientTlsOf(const TzoSSLOptions& SSL) {
-  platform::HttpClientTls tls;
+  auto tls = CommonTlsOf<platform::HttpClientTls>(SSL);
   // Peers are verified whatever SSL.VerifyMode holds; Active and VerifyDepth are not read here.
   tls.verifyPeer = true;
-  tls.caFile = StringToUtf8(SSL.RootCertFile);
-  tls.caPath = StringToUtf8(SSL.VerifyDirs);
-  tls.certFile = StringToUtf8(SSL.CertFile);
-  tls.keyFile = StringToUtf8(SSL.KeyFile);
-  tls.keyPassword = StringToUtf8(SSL.Password);
-  tls.cipherList = StringToUtf8(SSL.CipherList);
   return tls;
 }
 
